Tidy up how the form code remembers colours, picks a radio group's Tab stop and connects widgets, without changing behaviour. The test whether a colour is already applied is written out for the background and again for the text colour, and the test whether a radio button can take the focus is written twice in opposite forms. ConnectModelWidgets handles edits and buttons in one long, deeply nested loop body. We want each of these two tests stated once, and the handling of edits and of buttons readable separately, so that a later correction cannot miss a copy. Callers must notice nothing.

I see three awkward spots, and they share a cause: a rule is spelled out where it is used instead of having a name. Two of the rules are short tests that each exist in two copies. The third spot is the loop body of ConnectModelWidgets, which holds the full wiring of an edit and the full wiring of a button inside one if/else chain. Nothing computes a wrong result today, so the aim is strictly to keep behaviour and make the code harder to break.

The first test asks whether a widget already carries a colour. ApplyColour reads the property "zvColor" twice in one condition, once for isValid and once for toInt, and returns false when the stored number equals the wanted one. ApplyTextColour does the same with ModelTextColourProperty through a local QVariant named fromModel. The reason for the validity test is explained only in ApplyColour: an unset property reads as 0, which would pass for colour 0 being applied already. The text colour needs the same protection, but a reader of that function is not told why.

I put this test into a small function, Remembers, which takes the widget, the property name and the colour. The explanation about 0 moves there, so it covers both uses. The function reads the property once into a QVariant and combines isValid with the comparison. ApplyColour then asks about "zvColor", and ApplyTextColour asks about ModelTextColourProperty. Neither property name changes, which matters because tests read "zvColor" from the widgets.

Two values show that the results stay the same. Take a fresh widget and a background colour of 0. At present isValid is false, so ApplyColour does not return early and goes on to apply the colour. Under the new lines Remembers returns false for the same reason, and the colour is applied as well. If the property already holds 0, both versions find it valid and equal, and both return false without touching the widget.

The text colour has one more condition, and I keep it outside the shared function. If ModelTextColourProperty holds 255 and 255 is wanted, the function may return early only when paletteRenewed is false. With paletteRenewed true, the colour went with the old palette and has to be set again. That is a fact about the palette and not about the property, so folding it into Remembers would force a meaningless argument on the background. The condition therefore becomes the negated paletteRenewed together with a call to Remembers.

The branch for FormColorDefault in ApplyTextColour asks something different: whether the model has ever set a text colour, whatever its number. It needs only isValid, so it should not go through Remembers. Since fromModel would then serve this single check, I drop the local and read the property right there. On the other path nothing writes the property before it is compared, so reading it at the point of comparison gives the same value as reading it at the top of the function.

The second duplicated test sits in OneTabStop. The ticked button is rejected when it is not enabled or is hidden, and the replacement is searched for with the condition that a button is enabled and not hidden. These are the same rule and its negation, and a reader has to apply De Morgan's law to see it. If someone later refines one of them, the function could reject a ticked button on one rule and accept a substitute on another.

I name the rule CanTakeFocus and use it in both conditions. The comment about isHidden versus isVisible belongs to the rule, so it moves with it: before the form is shown no button is visible, yet buttons that are not explicitly hidden must still count. In a group of two where the ticked first button is disabled and the second is enabled and not hidden, the present code sets stop to null, skips the first button in the loop and picks the second. With CanTakeFocus the first button yields false in both conditions and the second yields true, so the same button becomes the stop. The null check on the ticked button stays in front of the call, because a group may have none ticked.

The third spot is ConnectModelWidgets. Inside its loop, an edit gets up to two connections and an event filter, while a button gets its autoExclusive and default settings and a click connection. The lambdas start several levels deep, and the two branches share nothing but the name, the model and the handlers. I move each branch into its own function, ConnectEdit and ConnectButton, in the unnamed namespace. The loop then only decides which kind of widget it has, and the context help that follows still applies to either kind and to widgets that are neither.

Lifetimes are the point to watch here. The lambdas outlive the call, so nothing in them may refer to a parameter of the new functions. Name and handlers arrive as const references, but the lambdas capture them by copy, which copies the string and the handler struct themselves. The widget and the model are passed as pointers, and the lambdas copy those pointers. The model pointer is the address of the caller's model, exactly what the local m holds today. The demand that the model live as long as the widgets can emit is therefore unchanged. Passing pointers instead of references also makes it plain at the call that an address is kept.

The button code contains a small repetition of its own. It casts to QRadioButton once while connecting, to switch autoExclusive off, and casts again at every click to decide what to write into the model. A widget's class does not change after it is built, so I determine isRadio once and capture it. The tick becomes isRadio or checked. For a ticked radio button outside an exclusive group, a click reports false; the present conditional expression yields true, and so does the new one. For a check box that reports false, both yield false. The check on isCheckable stays inside the lambda, since that setting can be changed after connecting.

The order of effects must not move either. SetChecked still runs before the Clicked handler, so the rules see the new state. A finished edit still writes its text before EditingDone is called. The condition on EditingDone and the one on Entered are still evaluated while connecting, and the one on Clicked still at the click. The event filter still returns false and still has the edit as its parent.

I considered a table of handlers per TControlKind, or a small connector class, but both are more machinery than two branches deserve. The branches choose by the actual widget class, and choosing by the model's kind could change what happens if the two ever disagree. I also leave the context help inline, because it is a single connection that applies to every widget found, and a function for it would save nothing. ConnectModelWidgets keeps its signature, so the case window, the import dialog and the other forms that call it compile and behave as before.

Existing tests should pass unchanged, and a few cases are worth pinning down because they sit on the moved conditions. One is colour 0 on a widget without a stored colour. Another is a text colour of 255 that must return after the background has renewed the palette. A third is a radio group whose ticked button is disabled, where the Tab stop has to move to the first enabled button that is not hidden. For the connections, I would click a ticked radio button outside any group and expect the model to stay ticked, untick a check box and expect false, and finish an edit after a programmatic setText and expect EditingDone to find the new text in the model.

@@ -29,13 +29,20 @@
 
 const char* const ModelTextColourProperty = "zvModelTextColor";
 
+// Whether the property of the widget holds this colour as the one applied last.
+bool Remembers(const QWidget& widget, const char* property, std::int32_t colour)
+{
+    // The validity test matters because an unset property reads as 0, which would pass for colour
+    // 0 being applied already.
+    const QVariant remembered = widget.property(property);
+    return remembered.isValid() && remembered.toInt() == colour;
+}
+
 // The background; true when the palette was set anew, so that a text colour
 // of the model has to be put on again.
 bool ApplyColour(QWidget& widget, std::int32_t colour)
 {
-    // The validity test matters because an unset property reads as 0, which would pass for colour
-    // 0 being applied already.
-    if (widget.property("zvColor").isValid() && widget.property("zvColor").toInt() == colour) return false;
+    if (Remembers(widget, "zvColor", colour)) return false;
     if (colour == FormColorMenu || colour == FormColorDefault) {
         // An empty palette drops the colours set on the widget itself, the text colour included,
         // hence the true returned below.
@@ -53,9 +60,8 @@
 // again from the background alone.
 void ApplyTextColour(QWidget& widget, std::int32_t colour, std::int32_t background, bool paletteRenewed)
 {
-    const QVariant fromModel = widget.property(ModelTextColourProperty);
     if (colour == FormColorDefault) {
-        if (!fromModel.isValid()) return;
+        if (!widget.property(ModelTextColourProperty).isValid()) return;
         // Invalid values remove the properties. With zvColor left in place, ApplyColour would
         // return early on the same background and the fresh palette would lose it.
         widget.setProperty(ModelTextColourProperty, QVariant());
@@ -67,7 +73,7 @@
     }
     // After a renewed palette the remembered number proves nothing: with 255 stored and 255
     // wanted, the colour went with the old palette and must be set again.
-    if (!paletteRenewed && fromModel.isValid() && fromModel.toInt() == colour) return;
+    if (!paletteRenewed && Remembers(widget, ModelTextColourProperty, colour)) return;
     zv::SetTextColorBgr(widget, colour);
     widget.setProperty(ModelTextColourProperty, colour);
 }
@@ -83,17 +89,23 @@
     return groups;
 }
 
+// Whether the button may be the Tab stop of its group.
+bool CanTakeFocus(const QAbstractButton& button)
+{
+    // Tests isHidden, not isVisible: before the form is shown no button is visible, yet those not
+    // hidden explicitly must still count.
+    return button.isEnabled() && !button.isHidden();
+}
+
 // The ticked button, else (none ticked, or the ticked one hidden or closed)
 // the first that can take the focus, keeps the group's Tab stop.
 void OneTabStop(QButtonGroup& group)
 {
     QAbstractButton* stop = group.checkedButton();
-    // Tests isHidden, not isVisible: before the form is shown no button is visible, yet those not
-    // hidden explicitly must still count.
-    if (stop != nullptr && (!stop->isEnabled() || stop->isHidden())) stop = nullptr;
+    if (stop != nullptr && !CanTakeFocus(*stop)) stop = nullptr;
     if (stop == nullptr)
         for (QAbstractButton* button : group.buttons())
-            if (button->isEnabled() && !button->isHidden()) {
+            if (CanTakeFocus(*button)) {
                 stop = button;
                 break;
             }
@@ -104,6 +116,52 @@
         button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
+}
+
+// Typing, a finished edit and the focus.  The lambdas keep the two pointers
+// and their own copies of the name and the handlers.
+void ConnectEdit(QLineEdit* edit, TFormModel* model, const std::string& name, const TFormModelHandlers& handlers)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [model, name](const QString& text) { (*model)[name].Text = zv::FromQt(text); });
+    if (handlers.EditingDone) {
+        // Reads the text once more, as textEdited reports typing but not a setText by the
+        // program, so the handler finds the model up to date.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [model, name, edit, handlers] {
+            (*model)[name].Text = zv::FromQt(edit->text());
+            handlers.EditingDone(name);
+        });
+    }
+    if (handlers.Entered) {
+        edit->installEventFilter(new zv::TEventWatch(
+            [name, handlers](QObject*, QEvent* event) {
+                if (event->type() == QEvent::FocusIn) handlers.Entered(name);
+                return false;
+            },
+            edit));
+    }
+}
+
+// Clicks on radio buttons, check boxes and plain buttons; the lambda keeps
+// pointers and copies as in ConnectEdit.
+void ConnectButton(QAbstractButton* button, TFormModel* model, const std::string& name,
+                   const TFormModelHandlers& handlers)
+{
+    const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+    // A radio button outside a model group is a box of its own.
+    if (isRadio) button->setAutoExclusive(false);
+    // Return in an edit finishes the edit; it never presses a button.
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->setAutoDefault(false);
+        push->setDefault(false);
+    }
+    QObject::connect(button, &QAbstractButton::clicked, button, [model, name, button, isRadio, handlers](bool checked) {
+        // A ticked radio button outside an exclusive group toggles off when clicked and reports
+        // false; passing true keeps the model's tick. The model is written before Clicked runs,
+        // so the rules see the new state.
+        if (button->isCheckable()) model->SetChecked(name, isRadio || checked);
+        if (handlers.Clicked) handlers.Clicked(name);
+    });
 }
 
 } // namespace
@@ -177,45 +235,10 @@
     for (const std::string& name : model.Names()) {
         QWidget* widget = form.findChild<QWidget*>(QString::fromStdString(name));
         if (widget == nullptr) continue;
-        TFormModel* m = &model;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            QObject::connect(edit, &QLineEdit::textEdited, edit,
-                             [m, name](const QString& text) { (*m)[name].Text = zv::FromQt(text); });
-            if (handlers.EditingDone) {
-                // Reads the text once more, as textEdited reports typing but not a setText by the
-                // program, so the handler finds the model up to date.
-                QObject::connect(edit, &QLineEdit::editingFinished, edit, [m, name, edit, handlers] {
-                    (*m)[name].Text = zv::FromQt(edit->text());
-                    handlers.EditingDone(name);
-                });
-            }
-            if (handlers.Entered) {
-                edit->installEventFilter(new zv::TEventWatch(
-                    [name, handlers](QObject*, QEvent* event) {
-                        if (event->type() == QEvent::FocusIn) handlers.Entered(name);
-                        return false;
-                    },
-                    edit));
-            }
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // A radio button outside a model group is a box of its own.
-            if (auto* radio = qobject_cast<QRadioButton*>(button)) radio->setAutoExclusive(false);
-            // Return in an edit finishes the edit; it never presses a button.
-            if (auto* push = qobject_cast<QPushButton*>(button)) {
-                push->setAutoDefault(false);
-                push->setDefault(false);
-            }
-            QObject::connect(button, &QAbstractButton::clicked, button, [m, name, button, handlers](bool checked) {
-                // A ticked radio button outside an exclusive group toggles off when clicked and
-                // reports false; passing true keeps the model's tick. The model is written before
-                // Clicked runs, so the rules see the new state.
-                if (button->isCheckable()) {
-                    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-                    m->SetChecked(name, radio ? true : checked);
-                }
-                if (handlers.Clicked) handlers.Clicked(name);
-            });
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            ConnectEdit(edit, &model, name, handlers);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            ConnectButton(button, &model, name, handlers);
         if (handlers.ContextHelp) {
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
